The location tests check each form of the name-recognition sidecar mostly on its own. No case puts an archive beside a plain program, or sets both development variables while an archive is present, so a change in the lookup order would pass unnoticed. A well-formed but different digest is never tried against an archive that is not yet installed, and the variant of application_data_folder that reads the environment itself is not exercised. Please cover these documented rules, including Unicode white space around the digest and lookups that start afresh on each call. Keep the existing checks as strict as they are.

The function under test chooses between three forms, and its header fixes the order: the development variables first, then the archive among the resources, then the plain program. It also says that the order is tried on every call and that nothing is cached. The tests should hold the locator to that order, because a packager or a developer with more than one form in place depends on it.

The gap comes from how the cases are built. Each one mostly sets up a single form and checks its answer. If the locator looked at the plain program before the archive, a case with only an archive would still pass, and so would a case with only a plain program. Order can only be observed when two forms that give different answers are present at the same time, so the new cases have to create that situation.

The archive against the plain program is the simplest pair. With both in the ner folder, the expected answer is the program inside the installed folder, and stderr stays empty. I then take the archive away and locate again. The expected answer becomes the plain program, although the installed copy is still under the data folder. That second step covers the promise that each call starts afresh, which a single call could not show.

An unusable archive needs its own case. A locator that quietly fell back on the plain program would look helpful, but the header says that a failure of the archive form gives ExpectedButAbsent with the archive's path. With a working plain program beside an archive file that holds only the text "non è un archivio", the answer must be the archive's path, and the stderr line must begin with the extraction failure prefix. Without the plain program in place, such a fallback would never be noticed.

For the development form I put a valid archive among the resources and set both variables. The interpreter must win, and the application-data folder must not exist afterwards, which shows that the archive was not even unpacked. Pointing ZANDRELO_NER_PYTHON at "/non/esiste/python3" must give that path as the absent reason, again with nothing unpacked. Clearing only that variable then leaves ZANDRELO_NER_SCRIPT set alone, and the archive answers.

The neighbouring test whose name begins with OneVariableOrNotUtf8 suggests a symmetric case. It sets the interpreter first, so I want the mirror image: the script set alone, and then an interpreter value that is not UTF-8. For the second step I use "/non/esiste/python" followed by the byte 0xFF. If that value counted as set, the answer would be an absent interpreter, so getting the plain program back proves that it is ignored.

A replaced archive is another consequence of the documented layout, because the folder name comes from the digest. The fixture's put_sidecar_archive always packs kProgram, so it cannot produce a second, different archive. I give it a program parameter that defaults to kProgram. Calls without an argument still build the same entries with mode 04755, and the new case can pack a script that only runs "exit 0". The check reads the installed program back, so finding the first installation again would fail it.

On the digest file, the refusal case at hand writes the correct digest followed by the archive's name. That pins the strict comparison of the whole text, but it says nothing about a proper digest that belongs to something else. I add two inputs: 64 zeros, which are well formed but wrong, and the first 63 characters of the right digest, which would slip through a prefix comparison. Both must give the archive's path as the absent reason and leave neither the installed folder nor the partial one.

The expected stderr text is long and contains two gaps of 18 spaces. Today it is assembled inside that one refusal test. Copying it into another case would leave two places to keep in step, so I move the assembly into a small helper that takes the expected text and the found digest. For the existing input the helper receives the digest followed by " zandrelo-ner.tar.gz" and the computed digest, and it yields the same bytes as the present expression. For the first new input it yields "(atteso " followed by 64 zeros, then ", trovato " and the real digest. The comparison stays exact.

After the two refusals, the same test writes the correct digest and locates again. The sidecar must now be installed, with nothing on stderr. This shows that an earlier refusal leaves no state that blocks a later installation, and it also confirms that the refusals come from the digest file and not from a bad archive.

The header allows Unicode white space around the digest, which goes further than ASCII blanks. I put a no-break space before the digest and an ideographic space with a line separator after it. A trim that only knew ASCII would compare those bytes as part of the text and refuse the archive, so a Located answer is a meaningful check.

The last gap is application_data_folder without arguments, which the header describes as the same rule applied to the environment. The present parameterised test passes the two values of each FolderCase to the other overload only. The table already holds the inputs and the expected folders, so a second list of environment cases would be duplication. I run each row through both overloads instead and move the comparison into a member of the fixture that both tests call. The assertions themselves stay the same.

Running rows through the environment changes HOME and XDG_DATA_HOME for the whole process, so the fixture has to save both before each test and restore them afterwards. An unset variable and an empty one are different inputs, and the table contains both, so I keep the saved values as optionals and unset a variable when there is no value. For the row with XDG_DATA_HOME "dati" and HOME "/home/u", both overloads must give "/home/u/.local/share/it.zandrelo.desktop".

I also add two rows with no HOME. With "/dati/xdg" the answer must be "/dati/xdg/it.zandrelo.desktop", since an absolute XDG value does not need HOME at all. With the relative value "dati" there must be no folder, because neither variable qualifies. Today the rows near the end of the table cover missing or unusable HOME values without a usable or relative XDG value beside them, so these two complete the combinations. The summary comment at the top should mention the order cases and the environment as well, so that it still describes what the suite covers.

@@ -5,8 +5,10 @@
  * clears the two variables around every test. It also captures stderr around each locate call, so
  * that messages can be compared byte for byte. The archive cases write a tar.gz with make_archive
  * and keep its SHA-256 hex digest. They then check the install folder named from that digest, the
- * per-process partial folder, and which digest-file contents count as a match. Smaller suites
- * cover install_sidecar, the rename message, application_data_folder and name_of.
+ * per-process partial folder, and which digest-file contents count as a match. The order cases put
+ * more than one form in place at once and check which of them answers. Smaller suites cover
+ * install_sidecar, the rename message, application_data_folder (from given values and from the
+ * environment) and name_of.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,6 +45,16 @@
 
 std::string digest_of(const std::vector<std::uint8_t>& bytes) { return crypto::hex_encode(crypto::sha256(bytes)); }
 
+// The stderr line for a digest file that does not match: "atteso" quotes the file's trimmed text
+// and "trovato" quotes the computed digest. The 18-space gaps are part of the text exactly as
+// written.
+std::string mismatch_line(const std::string& expected, const std::string& found) {
+  const std::string gap(18, ' ');
+  return "riconoscitore non estraibile: l'archivio del riconoscitore non corrisponde a quello distribuito" + gap +
+         "(atteso " + expected + ", trovato " + found + "). Non viene estratto: sarebbe codice non nostro" + gap +
+         "eseguito con i permessi dell'utente.\n";
+}
+
 // A std::string copy, so it can be passed as file content to write_file and to the archive
 // builder.
 const std::string kProgram(kNoNamesProgram);
@@ -74,10 +86,17 @@
     // The digest is taken from the bytes as built, so it is what a correct digest file would hold.
     return digest_of(bytes);
   }
-  std::string put_sidecar_archive() {
+  // Another `program` gives another archive, and so another digest.
+  std::string put_sidecar_archive(const std::string& program = kProgram) {
     // Mode 04755 carries the setuid bit on purpose: ArchiveWithoutDigestFileIsInstalledOnce checks
     // that the installed copy ends up as 0755.
-    return put_archive({folder("zandrelo-ner/"), file("zandrelo-ner/zandrelo-ner", kProgram, 04755)});
+    return put_archive({folder("zandrelo-ner/"), file("zandrelo-ner/zandrelo-ner", program, 04755)});
+  }
+  // Writes the plain program among the resources and gives its path.
+  fs::path put_plain_program() {
+    const fs::path program = ner_folder() / "zandrelo-ner";
+    write_file(program, kProgram, 0755);
+    return program;
   }
   // Install folder name: "ner-" plus the first 16 hex characters of the digest, so each distinct
   // archive gets its own folder.
@@ -121,6 +140,33 @@
   // A plain program exists in the resources, but with both variables set the missing interpreter
   // decides the answer.
   EXPECT_EQ(locate(), absent("/non/esiste/python3"));
+}
+
+TEST_F(Location, DevelopmentFormGoesBeforeTheArchive) {
+  const std::string digest = put_sidecar_archive();
+  const auto python = temp_.path() / "python3";
+  write_file(python, "", 0755);
+  ::setenv("ZANDRELO_NER_PYTHON", python.c_str(), 1);
+  ::setenv("ZANDRELO_NER_SCRIPT", "ner.py", 1);
+  EXPECT_EQ(locate(), located(python, "ner.py", NerSourceKind::Ambiente));
+  EXPECT_EQ(stderr_, "");
+  // The archive is not looked at, so nothing is unpacked, not even when the interpreter is missing.
+  EXPECT_FALSE(fs::exists(app_data()));
+  ::setenv("ZANDRELO_NER_PYTHON", "/non/esiste/python3", 1);
+  EXPECT_EQ(locate(), absent("/non/esiste/python3"));
+  EXPECT_FALSE(fs::exists(app_data()));
+  // With the script alone left, the next call goes on to the archive.
+  ::unsetenv("ZANDRELO_NER_PYTHON");
+  EXPECT_EQ(locate(), located(program_in(digest)));
+}
+
+TEST_F(Location, ScriptAloneOrInterpreterNotUtf8LeavesItToTheResources) {
+  const auto plain = put_plain_program();
+  ::setenv("ZANDRELO_NER_SCRIPT", "ner.py", 1);
+  EXPECT_EQ(locate(), located(plain));
+  // Taken as set, this interpreter would be reported absent.
+  ::setenv("ZANDRELO_NER_PYTHON", "/non/esiste/python\xFF", 1);
+  EXPECT_EQ(locate(), located(plain));
 }
 
 TEST_F(Location, OneVariableOrNotUtf8LeavesItToTheResources) {
@@ -185,6 +231,35 @@
   EXPECT_EQ(stderr_, "");
 }
 
+TEST_F(Location, ArchiveGoesBeforeThePlainProgram) {
+  const auto plain = put_plain_program();
+  const std::string digest = put_sidecar_archive();
+  EXPECT_EQ(locate(), located(program_in(digest)));
+  EXPECT_EQ(stderr_, "");
+  // Nothing is remembered between calls: once the archive is gone the plain program answers,
+  // whatever was installed before.
+  fs::remove(archive_path());
+  EXPECT_EQ(locate(), located(plain));
+}
+
+// A working plain program does not hide an archive that cannot be used.
+TEST_F(Location, UnusableArchiveDoesNotFallBackOnThePlainProgram) {
+  put_plain_program();
+  write_file(archive_path(), "non è un archivio");
+  EXPECT_EQ(locate(), absent(archive_path()));
+  EXPECT_TRUE(stderr_.starts_with("riconoscitore non estraibile: estrazione del riconoscitore fallita: ")) << stderr_;
+}
+
+TEST_F(Location, ReplacedArchiveIsInstalledInItsOwnFolder) {
+  const std::string first = put_sidecar_archive();
+  EXPECT_EQ(locate(), located(program_in(first)));
+  const std::string other_program = "#!/bin/sh\nexit 0\n";
+  const std::string second = put_sidecar_archive(other_program);
+  ASSERT_NE(installed(first), installed(second));
+  EXPECT_EQ(locate(), located(program_in(second)));
+  EXPECT_EQ(read_bytes(program_in(second)), other_program);
+}
+
 TEST_F(Location, DigestInUpperCaseWithLineFeedMatches) {
   const std::string digest = put_sidecar_archive();
   std::string upper = digest;
@@ -212,15 +287,33 @@
   // digest.
   write_file(digest_path(), digest + " zandrelo-ner.tar.gz\n");
   EXPECT_EQ(locate(), absent(archive_path()));
-  const std::string gap(18, ' ');
-  // In the message, "atteso" quotes the file's trimmed text and "trovato" quotes the computed
-  // digest. The 18-space gaps are part of the text exactly as written.
-  EXPECT_EQ(stderr_, "riconoscitore non estraibile: l'archivio del riconoscitore non corrisponde a quello distribuito" +
-                         gap + "(atteso " + digest + " zandrelo-ner.tar.gz, trovato " + digest +
-                         "). Non viene estratto: sarebbe codice non nostro" + gap +
-                         "eseguito con i permessi dell'utente.\n");
+  EXPECT_EQ(stderr_, mismatch_line(digest + " zandrelo-ner.tar.gz", digest));
   EXPECT_FALSE(fs::exists(installed(digest)));
   EXPECT_FALSE(fs::exists(partial()));
+}
+
+TEST_F(Location, AnotherDigestIsRefusedUntilTheFileIsCorrected) {
+  const std::string digest = put_sidecar_archive();
+  // A well-formed digest of something else, then the right one without its last digit.
+  for (const std::string& other : {std::string(64, '0'), digest.substr(0, 63)}) {
+    write_file(digest_path(), other + "\n");
+    EXPECT_EQ(locate(), absent(archive_path())) << other;
+    EXPECT_EQ(stderr_, mismatch_line(other, digest));
+    EXPECT_FALSE(fs::exists(installed(digest)));
+    EXPECT_FALSE(fs::exists(partial()));
+  }
+  // The refusals leave nothing that stands in the way of the next call.
+  write_file(digest_path(), digest);
+  EXPECT_EQ(locate(), located(program_in(digest)));
+  EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(Location, UnicodeWhiteSpaceAroundTheDigestMatches) {
+  const std::string digest = put_sidecar_archive();
+  // A no-break space before; an ideographic space and a line separator after.
+  write_file(digest_path(), "\u00a0" + digest + "\u3000\u2028");
+  EXPECT_EQ(locate(), located(program_in(digest)));
+  EXPECT_EQ(stderr_, "");
 }
 
 TEST_F(Location, ArchiveWithoutTheProgramsFolder) {
@@ -339,21 +432,64 @@
     {"neither", std::nullopt, std::nullopt, std::nullopt},
     {"relative_home", std::nullopt, "u", std::nullopt},
     {"empty_home", "", "", std::nullopt},
+    {"xdg_absolute_without_home", "/dati/xdg", std::nullopt, "/dati/xdg/it.zandrelo.desktop"},
+    {"xdg_relative_without_home", "dati", std::nullopt, std::nullopt},
 };
 
-class ApplicationDataFolder : public ::testing::TestWithParam<FolderCase> {};
+class ApplicationDataFolder : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  // Both variables belong to whoever runs the tests, so they are put back after each one.
+  void SetUp() override {
+    xdg_data_home_ = variable("XDG_DATA_HOME");
+    home_ = variable("HOME");
+  }
+  void TearDown() override {
+    set_variable("XDG_DATA_HOME", xdg_data_home_);
+    set_variable("HOME", home_);
+  }
+
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = ::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  // No value unsets the variable, which is not the same as an empty one.
+  static void set_variable(const char* name, std::optional<std::string_view> value) {
+    if (value) {
+      ::setenv(name, std::string(*value).c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  // Checks `got` against the folder of the current case.
+  void expect_folder(const std::optional<fs::path>& got) const {
+    const FolderCase& c = GetParam();
+    if (!c.folder) {
+      // The streamed *got is only evaluated when the expectation fails, which is exactly when got
+      // holds a folder.
+      EXPECT_FALSE(got) << *got;
+      return;
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->string(), *c.folder);
+  }
+
+ private:
+  std::optional<std::string> xdg_data_home_;
+  std::optional<std::string> home_;
+};
 
 TEST_P(ApplicationDataFolder, NeverATemporaryFolder) {
   const FolderCase& c = GetParam();
-  const auto got = ner::application_data_folder(c.xdg_data_home, c.home);
-  if (!c.folder) {
-    // The streamed *got is only evaluated when the expectation fails, which is exactly when got
-    // holds a folder.
-    EXPECT_FALSE(got) << *got;
-    return;
-  }
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->string(), *c.folder);
+  expect_folder(ner::application_data_folder(c.xdg_data_home, c.home));
+}
+
+TEST_P(ApplicationDataFolder, SameFromTheEnvironment) {
+  const FolderCase& c = GetParam();
+  set_variable("XDG_DATA_HOME", c.xdg_data_home);
+  set_variable("HOME", c.home);
+  expect_folder(ner::application_data_folder());
 }
 
 // Each instance is named after its case, so a failure names the rule it broke.
